The storage tests compare the image's bytes once, after both commands have run, so a failure does not say which command did the damage. They also never compare what a refused target holds, so a stray write outside the image goes unnoticed. Where output is allowed, finding the partition anywhere in the target is enough, and the unpacked files are not checked. Check the image and the target after each refused command, and pin the exact bytes and unpacked partitions where output is allowed. Also cover hard links, symbolic links, bind mounts, size-limited loops, copies and unrelated files, some of them without root.

The storage test stages an image and a target, runs tarnifex-cat and then tarnifex with standard output on the target, and only then calls settle and compares the image with the bytes read at the start. That one comparison covers both commands. If it fails, the message is just that an expression was false. Nothing says which command wrote, or where the first changed byte is.

The more serious gap is that a refused row never looks at the target. A target can hold the image as only one part of something larger, such as a disk whose partition is the image. Bytes appended to that disk's file, or written over its first sector, lie outside the partition, so the image reads the same as before. A command could then print the right refusal, exit with 64, still have put output on the target, and pass.

The allowed branch is loose as well. It searches the target for partition 2 and accepts a match at any position. It does not notice the partition being written twice, extra bytes around it, or damage to the rest of the target. The unpacker's exit status is checked, but nothing looks at the files it should have produced in the unpacked folder.

A copy of the image shows how weak the search is. In the standard layout the header takes 1928 bytes and the first partition 512, so partition 2 starts at byte 2440 of any copy and is 3000 bytes long. If the target is a loop device over such a copy, std::search already succeeds before tarnifex-cat runs, and would succeed if it wrote nothing at all. Under the new expectation those 3000 bytes have to appear at byte 0, with everything from byte 3000 on as it was.

A plain file gives the other example. Say other.bin holds "another file", which is 12 bytes, and is opened for appending. Today any content that includes the partition passes. With the exact expectation the file must be 3012 bytes long: the 12 original bytes, then the 3000 of the partition. I build that value in with_written, which puts the data at the end of an appended target and over the start of any other. Those are the two ways the test opens its target.

I read both sides together through a held function on scene, which calls settle first. Reading them after tarnifex-cat and again after tarnifex assigns any damage to one command. The alternative is a fresh scene per command, but that would double the loop devices and mounts set up for the same information. A second read is cheaper and leaves the staging lambdas alone.

settle itself needs attention, because it goes only through the devices that scene::loop records in loops. The row that attaches its loop in another mount namespace calls change directly, and the device-mapper row builds its name by hand, so neither top device is in that list. The kernel probably writes a device's cached data back on its last close, but the test should not depend on that when settle exists for the purpose. I rename the list to devices, add a device function that records what change returns, and let the mapper row append its own name.

The order in that list matters. settle walks it backwards so that the top device is flushed into the one below it before that one is flushed. The mapper name is appended after the loop it sits on, so it comes first in the walk, as it should. An empty name, left by a setup step that could not be carried out, still fails to open and is passed over, as it is now.

For refused rows I expect the target to be unchanged as well as the image. That is consistent with what the program already has to satisfy: when these commands are pointed straight at the image's own file, nothing may be written to it. The exit statuses and the two messages stay exactly as they are, including printable around the image name for tarnifex-cat.

For allowed rows the unpacked files are compared with the partitions that sector_image builds, under the names in std_names. I read them with bytes_of and not slurp, because bytes_of returns nothing for a missing file, while slurp would throw from file_size. No partition of the layout is empty, so a missing file is an ordinary failed comparison that names the file. After the unpacker I compare only the image and these files, since the test has no fixed expectation for what the unpacker prints on the target.

The comparisons go through same_bytes, which returns an AssertionResult. Handing the vectors to EXPECT_EQ would print long runs of byte values and still leave the reader to find the difference. Two sizes and the first differing offset are short, and they show at once whether output landed at the start, at the end or in the middle.

The new rows fill in routes that the table lacks. A second hard link and a symbolic link to the image must be refused, because both lead to the same file. A bind mount gives that file a second path, so I add it once with the plain file as target and once with a loop over the file. A loop limited to the first 4096 bytes still exposes part of the image, just as one that starts at an offset does. On the allowed side I add an unrelated file, a copy, a loop over a copy, and another file in a bind-mounted folder. The copies matter because equal bytes must not be mistaken for equal storage.

Attaching a loop device needs root, and so does mounting, so without root the rows built on them are skipped. The two link rows, the unrelated file and the copy need only ordinary files, so they exercise both the refusal and the exact-output check for any user. The bind mount goes through change with umount as its undo, so it is taken down with the other changes, and the existing skip handling covers a system that refuses it.

What remains is to keep the test body readable. I move the two command lines into run_cat and run_unpacker, and the two outcomes into expect_refused and expect_allowed, so the body only stages the row, skips where it must and picks one. The refusal and success checks that exist today are all still made, with the search replaced by the stricter equality.

@@ -37,6 +37,32 @@
     std::ifstream in(path, std::ios::binary);
     return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Whether two contents are the same; where they are not, their sizes and the
+// first byte that differs, as an image is too long to print.
+testing::AssertionResult same_bytes(const bytes& now, const bytes& wanted)
+{
+    if (now == wanted)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end()).first - now.begin();
+    return testing::AssertionFailure() << now.size() << " bytes where " << wanted.size()
+                                       << " are wanted, the first difference at byte " << at;
+}
+
+// What a target that held `before` holds once `part` is written to it: at its
+// end where it is appended to, otherwise over its start, as on a device.
+bytes with_written(bytes before, const bytes& part, bool append)
+{
+    const std::size_t at = append ? before.size() : 0;
+    before.resize(std::max(before.size(), at + part.size()));
+    std::copy(part.begin(), part.end(), before.begin() + static_cast<std::ptrdiff_t>(at));
+    return before;
+}
+
+// The bytes on both sides of a run.
+struct contents {
+    bytes image, target;
+};
 
 struct stream_run {
     int status = -1;
@@ -81,7 +107,8 @@
     std::string image, target;
     bool append = false;
     std::string skip;
-    std::vector<std::string> loops;
+    /// The block devices that settle writes through, bottom first.
+    std::vector<std::string> devices;
 
     explicit scene(const sandbox& b) : box(b) {}
     scene(const scene&) = delete;
@@ -123,6 +150,15 @@
         return changes.back()->out;
     }
 
+    /// A change that makes a block device and prints its name, which settle
+    /// then writes through as well; that name, or empty with the row skipped.
+    std::string device(const std::vector<std::string>& args, const std::vector<std::string>& undo)
+    {
+        std::string dev = change(args, undo);
+        devices.push_back(dev);
+        return dev;
+    }
+
     /// A loop device over file (in the work folder, or a device), with
     /// losetup's options, detached at the end.
     std::string loop(const std::string& file, const std::vector<std::string>& options = {})
@@ -131,16 +167,21 @@
         std::vector<std::string> args = {losetup, "--find", "--show"};
         args.insert(args.end(), options.begin(), options.end());
         args.push_back((box.dir / file).string());
-        std::string dev = change(args, {losetup, "--detach", "OUT"});
-        loops.push_back(dev);
-        return dev;
-    }
-
-    /// Writes through the loop devices, top first, into the files below them,
+        return device(args, {losetup, "--detach", "OUT"});
+    }
+
+    /// What the image and the target hold now, the devices settled first.
+    contents held() const
+    {
+        settle();
+        return {bytes_of((box.dir / image).string()), bytes_of((box.dir / target).string())};
+    }
+
+    /// Writes through the block devices, top first, into the files below them,
     /// so that what a run wrote shows in the image's bytes.
     void settle() const
     {
-        for (auto dev = loops.rbegin(); dev != loops.rend(); ++dev) {
+        for (auto dev = devices.rbegin(); dev != devices.rend(); ++dev) {
             const int fd = open(dev->c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0)
                 continue;
@@ -219,6 +260,22 @@
     return {dev, node.string()};
 }
 
+// The image in a folder of its own, beside another file, and the folder
+// mounted a second time at "bound"; the image's name there.
+std::string bound(scene& s)
+{
+    const fs::path folder = s.box.dir / "folder";
+    const fs::path twin = s.box.dir / "bound";
+    for (const fs::path& dir : {folder, twin})
+        fs::create_directory(dir);
+    sector_image().write((folder / "fw.bin").string());
+    std::ofstream(folder / "other.bin") << "another file";
+    const std::string mount = s.tool("mount");
+    const std::string umount = s.tool("umount");
+    s.change({mount, "--bind", folder.string(), twin.string()}, {umount, twin.string()});
+    return "bound/fw.bin";
+}
+
 struct storage_case {
     const char* name;
     // Sets the image and the target up, or says why it can't.
@@ -233,7 +290,23 @@
 
 // clang-format off
 const std::vector<storage_case> storage_cases = {
+    // Other names of the image's file: these need neither root nor a device.
+    {"second_hard_link_onto_the_first", [](scene& s) {
+         plain(s);
+         fs::create_hard_link(s.box.dir / "fw.bin", s.box.dir / "second.bin");
+         s.image = "second.bin"; s.target = "fw.bin"; s.append = true; }, true},
+    {"image_onto_a_symbolic_link_to_it", [](scene& s) {
+         plain(s);
+         fs::create_symlink("fw.bin", s.box.dir / "link.bin");
+         s.image = "fw.bin"; s.target = "link.bin"; s.append = true; }, true},
+    // The same file again, under a second mount of its folder.
+    {"bind_mounted_image_onto_the_file", [](scene& s) {
+         s.image = bound(s); s.target = "folder/fw.bin"; s.append = true; }, true},
+    {"bind_mounted_image_onto_a_loop_over_the_file", [](scene& s) {
+         s.image = bound(s); s.target = s.loop("folder/fw.bin"); }, true},
     {"loop_over_the_image", [](scene& s) { plain(s); s.image = "fw.bin"; s.target = s.loop("fw.bin"); }, true},
+    {"loop_over_the_start_of_the_image", [](scene& s) {
+         plain(s); s.image = "fw.bin"; s.target = s.loop("fw.bin", {"--sizelimit", "4096"}); }, true},
     {"loop_at_an_offset", [](scene& s) {
          plain(s); s.image = "fw.bin"; s.target = s.loop("fw.bin", {"--offset", "4096"}); }, true},
     // The image is a partition of a disk: the disk's file and its whole
@@ -256,7 +329,7 @@
          const std::string unshare = s.tool("unshare");
          const std::string mount = s.tool("mount");
          const std::string losetup = s.tool("losetup");
-         s.target = s.change({unshare, "--mount", "--propagation", "private", "/bin/sh", "-c",
+         s.target = s.device({unshare, "--mount", "--propagation", "private", "/bin/sh", "-c",
                               "\"$2\" --bind \"$0\" \"$1\" && exec \"$3\" --find --show \"$1/fw.bin\"",
                               s.box.dir.string(), elsewhere.string(), mount, losetup},
                              {losetup, "--detach", "OUT"});
@@ -282,6 +355,7 @@
          const std::string table = "0 " + std::to_string(fs::file_size(s.box.dir / "fw.bin") / 512) + " linear " + dev + " 0";
          s.change({dmsetup, "create", name, "--table", table}, {dmsetup, "remove", name});
          s.target = "/dev/mapper/" + name;
+         s.devices.push_back(s.target);
      }, true},
     {"overlay_merged_file_onto_its_lower_file", [](scene& s) {
          s.image = overlay(s) + "/fw.bin"; s.target = "low:er/fw.bin"; s.append = true; }, true},
@@ -294,14 +368,85 @@
          s.image = "fw.bin"; s.target = s.loop("other.bin"); }, false},
     {"overlay_merged_file_onto_another_lower_file", [](scene& s) {
          s.image = overlay(s) + "/fw.bin"; s.target = "low:er/other.bin"; s.append = true; }, false},
+    {"another_file", [](scene& s) {
+         plain(s); std::ofstream(s.box.dir / "other.bin") << "another file";
+         s.image = "fw.bin"; s.target = "other.bin"; s.append = true; }, false},
+    // The same bytes are not the same storage.
+    {"copy_of_the_image", [](scene& s) {
+         plain(s); sector_image().write((s.box.dir / "copy.bin").string());
+         s.image = "fw.bin"; s.target = "copy.bin"; s.append = true; }, false},
+    {"loop_over_a_copy_of_the_image", [](scene& s) {
+         plain(s); sector_image().write((s.box.dir / "copy.bin").string());
+         s.image = "fw.bin"; s.target = s.loop("copy.bin"); }, false},
+    {"bind_mounted_image_onto_another_file_of_its_folder", [](scene& s) {
+         s.image = bound(s); s.target = "folder/other.bin"; s.append = true; }, false},
 };
 // clang-format on
 
 class storage : public testing::TestWithParam<storage_case> {};
 
+// tarnifex-cat IMAGE 2 >TARGET, in the work folder.
+stream_run run_cat(const scene& s)
+{
+    return run_into(s.box, "tarnifex-cat", {s.image, "2"}, 1, (s.box.dir / s.target).string(), s.append);
+}
+
+// tarnifex IMAGE >TARGET, in the folder "unpacked" below it.
+stream_run run_unpacker(const scene& s)
+{
+    return run_into(s.box, "tarnifex", {(s.box.dir / s.image).string()}, 1,
+                    (s.box.dir / s.target).string(), s.append, "unpacked");
+}
+
+void expect_held(const contents& now, const contents& wanted, const std::string& tool)
+{
+    EXPECT_TRUE(same_bytes(now.image, wanted.image)) << "the image after " << tool;
+    EXPECT_TRUE(same_bytes(now.target, wanted.target)) << "the target after " << tool;
+}
+
+// Each command refused with its own message, and no byte changed on either
+// side: a target larger than the image, such as the disk around it, can take
+// a write that the image's own bytes don't show.
+void expect_refused(const scene& s)
+{
+    const contents before = s.held();
+
+    const stream_run cat = run_cat(s);
+    EXPECT_EQ(cat.status, 64);
+    EXPECT_EQ(cat.log, "tarnifex-cat: " + printable(s.image) + ": standard output is the image itself\n");
+    expect_held(s.held(), before, "tarnifex-cat");
+
+    const stream_run unpack = run_unpacker(s);
+    EXPECT_EQ(unpack.status, 1);
+    EXPECT_EQ(unpack.log, "image overwrite error\n");
+    expect_held(s.held(), before, "tarnifex");
+}
+
+// Each command does its work: the target takes the second partition and
+// nothing else from tarnifex-cat, every partition is unpacked to its file,
+// and the image stays as it was.
+void expect_allowed(const scene& s)
+{
+    const std::vector<bytes> parts = sector_image().parts;
+    const contents before = s.held();
+
+    const stream_run cat = run_cat(s);
+    EXPECT_EQ(cat.status, 0) << cat.log;
+    expect_held(s.held(), {before.image, with_written(before.target, parts[1], s.append)}, "tarnifex-cat");
+
+    const stream_run unpack = run_unpacker(s);
+    EXPECT_EQ(unpack.status, 0) << unpack.log;
+    EXPECT_TRUE(same_bytes(s.held().image, before.image)) << "the image after tarnifex";
+    for (std::size_t i = 0; i < parts.size(); i++) {
+        const fs::path file = s.box.dir / "unpacked" / std_names[i];
+        EXPECT_TRUE(same_bytes(bytes_of(file.string()), parts[i])) << std_names[i];
+    }
+}
+
 // tarnifex-cat IMAGE 2 >TARGET, and tarnifex IMAGE >TARGET: refused, with
-// the image's bytes as they were, wherever the target reaches the image's
-// storage; allowed, and the partition written there, where it does not.
+// the image's and the target's bytes as they were after each, wherever the
+// target reaches the image's storage; allowed, and exactly the partition
+// written there by tarnifex-cat, where it does not.
 TEST_P(storage, is_the_image_itself_or_not)
 {
     const storage_case& c = GetParam();
@@ -311,28 +456,13 @@
     if (!s.skip.empty())
         GTEST_SKIP() << s.skip;
     ASSERT_FALSE(s.image.empty() || s.target.empty());
-    const std::string image = (box.dir / s.image).string();
-    const std::string target = (box.dir / s.target).string();
-    if (!fs::exists(target))
+    if (!fs::exists(box.dir / s.target))
         GTEST_SKIP() << "no node for " << s.target;
-    const bytes before = bytes_of(image);
-    const stream_run cat = run_into(box, "tarnifex-cat", {s.image, "2"}, 1, target, s.append);
-    const bytes written = bytes_of(target);
     fs::create_directory(box.dir / "unpacked");
-    const stream_run unpack = run_into(box, "tarnifex", {image}, 1, target, s.append, "unpacked");
-    s.settle();
-    EXPECT_TRUE(bytes_of(image) == before);
-    if (c.refused) {
-        EXPECT_EQ(cat.status, 64);
-        EXPECT_EQ(cat.log, "tarnifex-cat: " + printable(s.image) + ": standard output is the image itself\n");
-        EXPECT_EQ(unpack.status, 1);
-        EXPECT_EQ(unpack.log, "image overwrite error\n");
-        return;
-    }
-    EXPECT_EQ(cat.status, 0) << cat.log;
-    EXPECT_EQ(unpack.status, 0) << unpack.log;
-    const bytes part = sector_image().parts[1];
-    EXPECT_TRUE(std::search(written.begin(), written.end(), part.begin(), part.end()) != written.end());
+    if (c.refused)
+        expect_refused(s);
+    else
+        expect_allowed(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(table, storage, testing::ValuesIn(storage_cases),
